The XPath fuzz target only reaches expressions that need nothing from the application. Nothing in it supplies a value for a variable or an extension function, so the code that takes such values over, converts them and destroys them is barely exercised. Expressions should be able to use variables of every result type, including node-sets, and extension functions that read the evaluation context or evaluate their own arguments. Names without a value should behave as they do now. An expression that evaluates should also be evaluated a second time, so that stale values are noticed.

The target builds one document under a plain `TDomImplementation(nullptr)` and sets no handler on it. The engine has two extension points on that class, `DoRequestXPathVariable` and `DoRequestXPathFunctionResult`, and by their declarations they pass the request on to the events `OnRequestXPathVariable` and `OnRequestXPathFunctionResult`. With no handler, a reference such as `$n` probably ends with no value and `Evaluate` answers false.

This matters because values from outside follow their own ownership rules. A core function creates its result inside the engine, but here the application creates an object and hands it over. The engine then has to convert it, merge it, filter it or keep it as the final result, and destroy it exactly once. Mistakes in that handover are what a fuzzer running with a memory checker finds well, and today hardly any input gets that far.

There are two ways to supply the values: assign the two events, or override the two virtual methods. I choose the override. It needs only the signatures that the engine header declares, and it can hand unknown names to the base method. A small class derived from `TDomImplementation` therefore fits, and `TSample` creates it in place of the plain one. `TDomDocumentXPath::Create` accepts it unchanged, because it is still a `TDomImplementation`.

The main question is who destroys a supplied value. `TXPathExpression` keeps its final result in a `unique_ptr`, and the conversions such as `XPathResultToStringResult` destroy the object they receive unless it already has the wanted type. For an expression that consists of `$n` alone, the supplied object most likely becomes that final result. So every request must get a new object, and the implementation must not keep a pointer to it. Returning a shared object would cause a double free, and that would be the target's own fault.

The names should be one letter long. The fuzzer has to find them by changing bytes, and a comparison of UTF-16 strings gives it little guidance towards a long name. After a dollar sign, a single byte is enough to reach `$s`, `$n`, `$b`, `$t` or `$e`. The functions live in `urn:p`, the namespace the root element already binds to the prefix `p`. A call such as `p:c()` therefore goes through prefix resolution as well, and so does the one prefixed variable, `$p:c`.

The variables cover the four result types. `$n` is the number 2, which also works as a position in a predicate, and `$b` is true. `$s` holds an apostrophe and double quotes together, a text that no single XPath literal can express, so it adds something an expression cannot simply write itself. `$e` is an empty node-set, whose conversions differ from those of a filled one. `$p:c` holds the context node of the asking expression, so the handler really reads through the `sender` argument.

`$t` holds the six context nodes, which means a document, an element, an attribute, a text, a comment and a nested element in one set. Their order in `Contexts` is not document order: the text inside `d` stands at index 3 and the comment at index 4, although the comment comes first in the document. A forward node-set is expected in document order, so the set has to call `Sort` after adding the nodes. Without that, the target would hand the engine an invalid set and could blame it for the consequences.

The functions cover what a handler can do with its parameters. `p:c()` returns the context node, while `p:i()` and `p:n()` return the context position and size. `p:a(x)` evaluates its single argument and returns that result unchanged, so a node-set passes through the handler. `p:j(...)` evaluates each argument, converts it to a string and joins the strings. The last two start an evaluation from within an evaluation, as a real application handler may do.

Take an input whose first byte is 1 and whose remaining bytes are `$n`. The context is the root element. At present the request meets no handler, so the run probably ends without a result. With the value supplied, `Evaluate` succeeds, `ResultAsNumber` gives 2, `ResultAsBoolean` gives true, `ResultAsWideString` gives `2`, and `ResultLength` is 0 because a number has no nodes.

As a second example, take first byte 5 and the expression `p:j($s, 1)`. The context is the nested `a` element, and `p` resolves through the root element above it. At present the function has no provider, so the outcome is probably again a failed evaluation. With the new handling, the first argument yields `it's "2"` and the second yields `1`, so the string result is `it's "2"1`. With `$t` as the whole expression, `ResultLength` is 6 and the loop asks each of those nodes for its name.

Failures must stay ordinary outcomes. A name that is not answered, or `p:a` with two arguments, makes the helper return a null pointer, and the override then calls the base method with the same arguments, so those cases behave as before. An argument that fails raises inside the handler, and `Evaluate` turns every failure into false. In `p:j` each converted argument is held by a `unique_ptr`, so an exception from a later argument leaks nothing. `NodeSet` holds its set the same way until it is complete.

One evaluation per input is not quite enough for this purpose. The compiled expression survives between calls of `Evaluate`, so a syntax node that wrongly remembered a supplied value would only show the mistake on the next evaluation. I therefore evaluate and read the results in two rounds, stopping as soon as a round fails. Expressions that evaluate cost about twice as much, which is acceptable with the existing limit of 16 KiB per input. Deeply nested `p:a` calls add handler frames to the recursion, which is probably comparable to nested core functions, but it is worth watching.

The shared `static` sample still has to leave one input independent of the next. The only new state is the list of node pointers, filled once when the sample is complete and never changed afterwards. The input layout also stays the same: the first byte picks the context and the remaining bytes form the expression. Saved inputs therefore keep their meaning, except that one using a newly answered name now gets further.

Good seeds to keep would be `$n`, `$t | //a`, `$e = $s`, `p:a($t)[2]` and `p:j($s, 1)`, plus `$x` for a name without a value. A regression test should pin down that the first five evaluate in both rounds without a memory fault, and that `$t` yields its six nodes in document order. I deliberately put no such comparison into the target itself, where the memory checker already judges the handover that this work is about.

@@ -1,7 +1,9 @@
 // XPath expressions: compiled and evaluated against a small document, from several context nodes, and
-// their results read in every form.
+// their results read in every form. The expressions may use variables and extension functions too: the
+// document's implementation answers for them here, as an application would.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "xmlengine/uRtlZideDocuments.h"
@@ -10,8 +12,81 @@
 #include "xmlengine/uRtlZideOtherNodes.h"
 #include "xmlengine/uRtlZideUtils.h"
 #include "xmlengine/uRtlZideXPathExpression.h"
+#include "xmlengine/uRtlZideXPathResults.h"
+#include "xmlengine/uRtlZideXPathSyntaxNodes.h"
 
 namespace {
+
+// Answers for a few variables and functions. Their names are one letter long, so that a mutation
+// finds them soon; any other name is left to the base class.
+//   $s text, $n number, $b boolean, $t one node of each kind, $e empty node-set,
+//   $p:c context node of the asking expression,
+//   p:c() context node, p:i() context position, p:n() context size,
+//   p:a(x) its argument as it is, p:j(...) its arguments joined as text
+// Each answer is a new object, because the evaluation that asked for it also destroys it.
+class TSampleImplementation : public TDomImplementation {
+public:
+    // The nodes of $t, in any order.
+    std::vector<TDomNode*> Nodes;
+
+    TSampleImplementation() : TDomImplementation(nullptr) {}
+    void DoRequestXPathVariable(TXPathExpression* ASender, const String& ANamespace, const String& AName,
+                                TDomXPathCustomResult*& AValue) override {
+        if (TDomXPathCustomResult* own = Variable(ASender, ANamespace, AName))
+            AValue = own;
+        else
+            TDomImplementation::DoRequestXPathVariable(ASender, ANamespace, AName, AValue);
+    }
+    void DoRequestXPathFunctionResult(const String& ANamespace, const String& AName, TDomNode* AContext,
+                                      Integer APosition, Integer ACount,
+                                      std::vector<TDomXPathSyntaxNode*>* AArguments,
+                                      TDomXPathCustomResult*& AValue) override {
+        if (TDomXPathCustomResult* own = Function(ANamespace, AName, AContext, APosition, ACount, *AArguments))
+            AValue = own;
+        else
+            TDomImplementation::DoRequestXPathFunctionResult(ANamespace, AName, AContext, APosition, ACount,
+                                                             AArguments, AValue);
+    }
+
+private:
+    // Sorted, because a node-set must be in document order.
+    static TDomXPathCustomResult* NodeSet(const std::vector<TDomNode*>& ANodes) {
+        auto set = std::make_unique<TDomXPathNodeSetResult>();
+        for (TDomNode* node : ANodes) set->Add(node);
+        set->Sort();
+        return set.release();
+    }
+    TDomXPathCustomResult* Variable(const TXPathExpression* ASender, const String& ANamespace,
+                                    const String& AName) const {
+        if (ANamespace == u"urn:p" && AName == u"c") return NodeSet({ASender->ContextNode()});
+        if (!ANamespace.empty()) return nullptr;
+        // Both kinds of quote: no literal in an expression can hold this text.
+        if (AName == u"s") return new TDomXPathStringResult(u"it's \"2\"");
+        if (AName == u"n") return new TDomXPathNumberResult(2);
+        if (AName == u"b") return new TDomXPathBooleanResult(true);
+        if (AName == u"t") return NodeSet(Nodes);
+        if (AName == u"e") return NodeSet({});
+        return nullptr;
+    }
+    static TDomXPathCustomResult* Function(const String& ANamespace, const String& AName, TDomNode* AContext,
+                                           Integer APosition, Integer ACount,
+                                           const std::vector<TDomXPathSyntaxNode*>& AArguments) {
+        if (ANamespace != u"urn:p") return nullptr;
+        if (AName == u"c") return NodeSet({AContext});
+        if (AName == u"i") return new TDomXPathNumberResult(APosition);
+        if (AName == u"n") return new TDomXPathNumberResult(ACount);
+        if (AName == u"a" && AArguments.size() == 1)
+            return AArguments[0]->Evaluate(AContext, APosition, ACount);
+        if (AName != u"j") return nullptr;
+        String joined;
+        for (TDomXPathSyntaxNode* argument : AArguments) {
+            const std::unique_ptr<TDomXPathCustomResult> part(
+                XPathResultToStringResult(argument->Evaluate(AContext, APosition, ACount)));
+            joined += part->AsWideString();
+        }
+        return new TDomXPathStringResult(joined);
+    }
+};
 
 // <!DOCTYPE root>
 // <root xmlns:p="urn:p" xml:lang="en" id="r">
@@ -19,7 +94,7 @@
 //   <d>text1<![CDATA[cd]]>text2<e xml:lang="en-US"><a id="a2">2</a></e>&ent;<f/></d>
 // </root>
 struct TSample {
-    TDomImplementation* Impl;
+    TSampleImplementation* Impl;
     TDomDocumentXPath* Doc;
     // One node of each kind to start from: document, root element, attribute, text, comment and
     // nested element. The entry function picks with % 6, so the two sizes must change together.
@@ -29,7 +104,7 @@
     // Txt, because both helpers create their nodes from Doc.
     TSample() {
         InitializeRtlZideXPath();
-        Impl = new TDomImplementation(nullptr);
+        Impl = new TSampleImplementation();
         Doc = TDomDocumentXPath::Create(Impl);
         Doc->AppendChild(TDomDocumentTypeDecl::Create(Doc, u"root", u"", u"", u""));
         TDomElement* root = El(Doc, u"root");
@@ -75,6 +150,8 @@
         Contexts[3] = t1;
         Contexts[4] = comment;
         Contexts[5] = a2;
+        // The same nodes are the value of $t.
+        for (TDomNode* node : Contexts) Impl->Nodes.push_back(node);
     }
     TDomElement* El(TDomNode* AParent, const String& AName) {
         TDomElement* x = TDomElement::CreateNS(Doc, u"", AName);
@@ -93,7 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     // Built on the first call and shared by all later inputs, so evaluation must leave the tree
-    // unchanged for a result to depend on its own input alone.
+    // unchanged for a result to depend on its own input alone. The values of variables and functions
+    // are made anew on each request and carry nothing over.
     static TSample sample;
     if (ASize > 16 * 1024) return 0;
     FuzzInput in(AData, ASize);
@@ -117,7 +195,9 @@
     x.SetContextNode(context);
     // An expression that does not evaluate is an ordinary outcome and ends the run quietly. The
     // converted values are discarded, since only the act of reading them is exercised.
-    if (x.Evaluate()) {
+    // The second round uses the same compiled expression and has to ask for its variables and
+    // functions again: a value remembered from the first round would be a destroyed one.
+    for (int round = 0; round < 2 && x.Evaluate(); ++round) {
         (void)x.ResultAsBoolean();
         (void)x.ResultAsNumber();
         (void)x.ResultAsWideString();
